A file drag over the web view is answered by the page some time after the question, and those late answers are handled badly. A verdict on a move can still reach the drag's source after the drag has left the view, so the source may show "copy" over a place that takes nothing. If the window goes away before the page answers a drop, the source is never told that the drop is over. Late move verdicts should be ignored once the drag has left or a newer move has been answered. A drop, or a latest move, whose answer can no longer come should count as refused.

The two signal handlers that need the page's opinion, `on_motion` and `on_drop`, both hand the window a lambda and return at once. The lambda holds a reference to the `GdkDragContext` and the event's `time`, and when it is called it passes the verdict to `gdk_drag_status` or `gtk_drag_finish`. The reference keeps the context alive, so memory is safe. What the lambda lacks is any idea of whether its answer is still wanted, or of what to do if it is never called at all.

The first gap shows when the drag leaves. `on_leave` starts a zero-delay timer that reports the leave to the window, but it does nothing about a move the page is still considering. Suppose a move arrives with time 500, the pointer then goes on to another widget of the same toplevel, such as a notice beside the page, and the page now says yes. The present lambda calls `gdk_drag_status` with the copy action and time 500. GTK has probably already told the source what the new widget thinks, so this yes overrides the right answer with one about a place the pointer has left.

The second gap is the opposite one, an answer that never comes. The window's contract says that the move callback is never called once the window is gone, and a drop callback is most likely let go in the same way. When the present drop lambda is destroyed uncalled, it only drops its reference to the context. `gtk_drag_finish` is not called, so the source program is left waiting for a drop that nobody will finish. The same holds for a move: the handler returned `TRUE`, which promises a status, and none follows.

Both gaps come from treating an answer as a bare function call. I want each question put to the page to have an identity and an end. Each move or drop therefore gets a number, and I keep two counters per drag: `asked`, the number of the latest question, and `settled`, the number up to which answers are no longer wanted. An answer counts only if its own number is above `settled`, and giving it raises `settled` to that number. That one comparison covers a late answer, a repeated answer and an answer overtaken by a newer one.

I considered letting only the latest question be answered, which is simpler to state. It would hurt a page that is slower than the pointer. If a new move always arrives before the previous verdict, no verdict would ever get through until the pointer rests, and the cursor would give no feedback meanwhile. With the counters, moves 1 and 2 may both be open. Verdict 1 is passed on and sets `settled` to 1, then verdict 2 is passed on as well, exactly as happens today. Only if verdict 2 comes first is verdict 1 ignored, because 1 is not above 2.

The counters need a home that outlives the `FileDrag`, because an unanswered callback may be destroyed after the object that made it. Capturing the `FileDrag` pointer in the callback would therefore be wrong. The drag context itself is the natural owner: every open answer holds a reference to it, and GObject can attach data to it with a destroy function. `questions_of` creates the counters on first use and stores them under a quark. They go when the context is finalized, and nothing in the class declaration has to change.

The counters only ever grow. That matters because a drag may leave the view and come back with the same context, and GDK may also reuse a context for a later drag on some platforms. With numbers that are never handed out twice, an answer from an earlier stay cannot be mistaken for one from the present stay. A simple flag saying that the drag is over the view would be set again on re-entry and would let the old verdict through.

For the answer that never comes, I use the lifetime of the callback. A `std::function` may be copied, so the callback shares one `Answer` object, and its destructor runs only when the last copy is gone. If its question is still the latest one by then, the destructor gives a no. If a newer question has been asked, the destructor stays silent, since the newer question will get its own answer. Without that check, a callback discarded in favour of a newer move could briefly refuse a drag that the page accepts.

`on_leave` then only has to settle whatever is open. I do this at once rather than in the timer, because the verdict is out of place from the moment the drag is gone. GTK also reports a leave before a drop, and this fits: the moves are settled by the leave, and the drop that follows asks a fresh question with a higher number. Here is that sequence with values. Move 1 is asked, the leave sets `settled` to 1, and the drop becomes question 2. A late yes for move 1 is ignored, while the drop's answer passes because 2 is above 1.

If the window goes before that drop is answered, the present code tells the source nothing. With the new code, the destructor finds number 2 equal to `asked`, and `give(false)` leads to `gtk_drag_finish` with success `FALSE` and the drop's own time. The `del` argument stays `FALSE` as before, so the source is never asked to delete its files. A page that is merely slow is not cut off: as long as the window keeps the callback, the question stays open. How long to wait for a page is the window's decision, and I would not put a clock here.

The calls to GDK and GTK keep their arguments. They become two small functions, `tell_status` and `tell_finish`, so that `Answer` can treat a move and a drop alike. An ordinary drag, where each move is answered while the pointer is over the view and the drop is answered once, sends the same statuses and the same finish as now. `hold` loses both of its uses, since `Answer` keeps its own reference through `retain`, so it goes.

A test should pin down the order of events rather than the timing. It should check that a verdict after a leave sends no status, and that a re-entry after a leave is answered normally while the older verdict stays ignored. Two open moves answered in order should send two statuses, and in reverse order only the newer one. A drop callback destroyed uncalled should finish the drag once as not taken, and one that was called should not finish it again on destruction. It is also worth checking that a copied callback refuses nothing until its last copy is gone.

@@ -1,6 +1,9 @@
 #include "shell/gtk/file_drag.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "shell/app.h"
@@ -8,6 +11,25 @@
 namespace shell::gtk {
 
 namespace {
+
+// What the page was asked about a drag: its moves and its drop, numbered
+// from 1 in the order they came.
+struct Questions {
+    std::uint64_t asked = 0;    // the latest question
+    std::uint64_t settled = 0;  // answers up to this one are no longer wanted
+};
+
+// Kept on the drag itself: an answer may outlive the FileDrag that asked.
+Questions& questions_of(GdkDragContext* context) {
+    static const GQuark key = g_quark_from_static_string("shell-file-drag-questions");
+    auto* questions = static_cast<Questions*>(g_object_get_qdata(G_OBJECT(context), key));
+    if (questions == nullptr) {
+        questions = new Questions;
+        g_object_set_qdata_full(G_OBJECT(context), key, questions,
+                                [](gpointer data) { delete static_cast<Questions*>(data); });
+    }
+    return *questions;
+}
 
 // The handler the engine connected for `signal` as the view was made.
 gulong engine_handler(GtkWidget* view, const char* signal) {
@@ -20,9 +42,46 @@
                                                                           : gdk_drag_context_get_suggested_action(context);
 }
 
-// A hold on the drag for an answer that comes later (std::function copies it).
-std::shared_ptr<GdkDragContext> hold(GdkDragContext* context) {
-    return {static_cast<GdkDragContext*>(g_object_ref(context)), g_object_unref};
+void tell_status(GdkDragContext* context, bool accepted, guint time) {
+    gdk_drag_status(context, accepted ? copy_action(context) : static_cast<GdkDragAction>(0), time);
+}
+
+void tell_finish(GdkDragContext* context, bool taken, guint time) {
+    gtk_drag_finish(context, taken, FALSE, time);
+}
+
+// The answer to one question, which comes later: given to the drag's source
+// once at most, and as a no when nobody is left to give it.
+class Answer {
+public:
+    using Tell = void (*)(GdkDragContext* context, bool yes, guint time);
+
+    Answer(GdkDragContext* context, guint time, Tell tell)
+        : context_(retain(context)), time_(time), tell_(tell), number_(++questions_of(context).asked) {}
+    ~Answer() {
+        // After a newer question, that one's answer is what the source hears.
+        if (number_ == questions_of(context_.get()).asked) give(false);
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    void give(bool yes) {
+        Questions& questions = questions_of(context_.get());
+        if (number_ <= questions.settled) return;
+        questions.settled = number_;
+        tell_(context_.get(), yes, time_);
+    }
+
+private:
+    GObjectPtr<GdkDragContext> context_;
+    guint time_;
+    Tell tell_;
+    std::uint64_t number_;
+};
+
+// Asks a new question of the drag; the copies of the function share its answer.
+std::function<void(bool)> answer_for(GdkDragContext* context, guint time, Answer::Tell tell) {
+    return [answer = std::make_shared<Answer>(context, time, tell)](bool yes) { answer->give(yes); };
 }
 
 }  // namespace
@@ -74,15 +133,16 @@
     auto* drag = static_cast<FileDrag*>(self);
     if (drag->taken_.get() != context) return FALSE;
     drag->leave_.reset();
-    drag->window_.file_drag_moved(x, y, [context = hold(context), time](bool accepted) {
-        gdk_drag_status(context.get(), accepted ? copy_action(context.get()) : static_cast<GdkDragAction>(0), time);
-    });
+    drag->window_.file_drag_moved(x, y, answer_for(context, time, tell_status));
     return TRUE;
 }
 
 void FileDrag::on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer self) {
     auto* drag = static_cast<FileDrag*>(self);
     if (drag->taken_.get() != context) return;
+    // A verdict still to come is about a place the drag is no longer at.
+    Questions& questions = questions_of(context);
+    questions.settled = questions.asked;
     // The engine hears the leave as well (its handler is never set aside):
     // it forgets the drag it began to take in, and takes the next one.
     drag->leave_ = drag->window_.app().start_timer(std::chrono::milliseconds(0), [drag] {
@@ -94,9 +154,7 @@
 gboolean FileDrag::on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer self) {
     auto* drag = static_cast<FileDrag*>(self);
     if (drag->taken_.get() != context) return FALSE;
-    drag->window_.files_dropped(x, y, [context = hold(context), time](bool taken) {
-        gtk_drag_finish(context.get(), taken, FALSE, time);
-    });
+    drag->window_.files_dropped(x, y, answer_for(context, time, tell_finish));
     drag->release();
     return TRUE;
 }
